The dialog that asks for a new count's name is always 392 by 75 pixels, with buttons 80 pixels wide, whatever the font. When the application font is large, the buttons cover part of the name box, their captions can be cut off, and the box shrinks as its label widens. Users who need large text are the ones who then cannot see what they type. The dialog should grow when its controls need more room, measured afresh each time it opens, and still open centred. Where today's size already gives the controls enough room, it should look exactly as it does now.

The constructor fixes the form at 392 by 75 pixels and then places the box and the buttons by arithmetic on those two numbers. The heights of the box and the buttons come from `sizeHint()`, so they follow the font and the style. The window around them does not follow anything. The layout therefore only works while the hints happen to be small enough for the 75 pixels.

The vertical limit is easy to derive. The box starts at y = 10, and the buttons start at 75 - 8 minus the height hint of `m_ok`. They overlap as soon as the box height and the button height add up to more than 57. The buttons are created after the box, so they are stacked above it and hide its lower part.

There are two horizontal weaknesses as well. Both buttons are exactly 80 pixels wide, even when the hint for "Cancel" asks for more, so a large caption is clipped. The box takes whatever the label leaves of the 392 pixels, with no lower limit, so every pixel the label gains is a pixel the box loses.

Take a large font where the label is 180 wide, the box 44 high, the buttons 46 high and the "Cancel" hint 110 wide. Under the present lines the box covers y = 10 to 54, but the buttons start at 75 - 8 - 46 = 21, so they reach 33 pixels into the box's row. The box is 182 wide, and "Cancel" gets 80 of the 110 pixels it wants.

The obvious alternative is a `QVBoxLayout` with a nested row for the buttons, which would grow by itself. I decide against it because the spacing and margins would then come from the layout and the style, and the ordinary appearance would move by some pixels. Someone chose these positions deliberately, since the comments spell out the margins. Keeping the hand placement and letting the outer size follow the contents solves the problem without disturbing that.

So I gather the placement into one local function, `PlaceControls`, with the distances as named constants. It measures the label, the box and both buttons, and works out the width and height the form needs. It then takes the larger of that and the present 392 by 75, and derives the positions from the result. The buttons share one size, which is the larger of their two hints and at least 80 wide, so they still match each other.

Two new distances are needed, because the present lines have no minimum for them. I keep at least 4 pixels between the box and the buttons, and I keep the box at least 200 wide. The form therefore becomes taller once the box and button heights add up to more than 53, slightly before an actual overlap, and wider once the label exceeds 162. The button row also counts towards the width, although the label probably reaches its limit first at any given font.

With the large font from above, the width becomes 198 + 200 + 12 = 410 and the height 10 + 44 + 4 + 46 + 8 = 112. The buttons start at y = 58, which is 4 pixels below the end of the box at 54. The box is 200 wide, "Cancel" sits at x = 288 with its full 110 pixels, and "OK" sits at x = 170.

With an ordinary font, say a label of 80, a box and buttons 24 high and button hints no wider than 80, the contents need only 310 by 70. The form stays at 392 by 75, the box stays at x = 98 with width 282, and the buttons stay at y = 43. These are the numbers the present lines give, so the common case does not change.

Measuring only in the constructor is not enough. The startup code gives the editor a callback that calls `AskNewCountName` on an existing form, so one form is probably reused for the whole run, and the font or style can change between two openings. I therefore call `PlaceControls` again in `showEvent`. It has to run before the `move`, because the centring uses `rect().center()` and would be off if the size changed afterwards. A font change while the dialog is open takes effect at the next opening, which seems acceptable for such a brief question.

The constructor keeps its own call, so that the form has sensible geometry before it is first shown, as it has today. The label is not a member of the class, and adding one would mean touching the header. It does have the object name `NameLabel`, so `showEvent` can look it up with `findChild`. The opening comment says that the constructor does the placing, so it has to change along with the code. What `AskNewCountName` returns does not depend on any of this, and its callers need no change.

A test should pin both sides. With a small font, the form should measure 392 by 75 and "Cancel" should end 12 pixels from the right edge. With a large font set on the form before it opens, the box and button rectangles should not intersect, each button should be at least as wide as its hint, and the box should be at least 200 wide. Opening the same form again after going back to the small font should restore 392 by 75, which shows that the size is measured each time and does not only grow. Such a test should compare against the hints and not against fixed large-font numbers, because those depend on the fonts installed.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new count's description in a fixed-size modal dialog and closes with OK only once the
- * description is non-blank and not used by any saved count. The constructor places the label, edit
- * box and buttons by hand. showEvent centres the dialog on the primary screen and empties the box
- * each time it opens. AskNewCountName runs it with exec and returns the text exactly as typed, or
- * nothing on Cancel. accept is overridden so OK is checked first; each refusal goes through the
+ * description is non-blank and not used by any saved count. PlaceControls sets the label, edit box
+ * and buttons by hand and makes the dialog larger than 392 by 75 px when they need more room. It
+ * runs in the constructor and again in showEvent, which then centres the dialog on the primary
+ * screen and empties the box each time it opens. AskNewCountName runs the dialog with exec and
+ * returns the text exactly as typed, or nothing on Cancel.
+ * accept is overridden so OK is checked first; each refusal goes through the
  * dialog service and leaves the dialog open with focus back in the box.
  */
 #include "catalogue/newcountnameform.h"
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -26,6 +31,42 @@
 const QString kNameMissing = QStringLiteral("Please enter a description for the new count");
 const QString kNameTaken =
     QStringLiteral("A count with this description already exists\nPlease enter a Description and try again ");
+
+// The form's least size and the distances between its controls, in pixels.
+constexpr int kFormWidth = 392;
+constexpr int kFormHeight = 75;
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 8;
+constexpr int kLabelGap = 6;
+constexpr int kRowGap = 4;
+constexpr int kButtonGap = 8;
+constexpr int kLeastBoxWidth = 200;
+constexpr int kLeastButtonWidth = 80;
+
+// Sizes the form for what its controls ask for in the present font and style, and places them: the
+// label and the box in the top row, OK and Cancel at the bottom right. A label 80 px wide puts the
+// box at x = 98 with width 282 in a form of the least width.
+void PlaceControls(QDialog &form, QLabel &label, QLineEdit &box, QPushButton &ok, QPushButton &cancel)
+{
+    const int labelWidth = label.sizeHint().width();
+    const int boxHeight = box.sizeHint().height();
+    const int boxLeft = kSideMargin + labelWidth + kLabelGap;
+    // Both buttons get the same size, wide enough for the longer caption.
+    const QSize button = ok.sizeHint().expandedTo(cancel.sizeHint()).expandedTo(QSize(kLeastButtonWidth, 0));
+
+    const int nameRow = boxLeft + kLeastBoxWidth + kSideMargin;
+    const int buttonRow = kSideMargin + 2 * button.width() + kButtonGap + kSideMargin;
+    const int width = std::max({kFormWidth, nameRow, buttonRow});
+    const int height = std::max(kFormHeight, kTopMargin + boxHeight + kRowGap + button.height() + kBottomMargin);
+    form.setFixedSize(width, height);
+
+    label.setGeometry(kSideMargin, kTopMargin, labelWidth, boxHeight);
+    box.setGeometry(boxLeft, kTopMargin, width - kSideMargin - boxLeft, boxHeight);
+    const int top = height - kBottomMargin - button.height();
+    cancel.setGeometry(width - kSideMargin - button.width(), top, button.width(), button.height());
+    ok.setGeometry(cancel.x() - kButtonGap - button.width(), top, button.width(), button.height());
+}
 
 } // namespace
 
@@ -36,7 +77,6 @@
     setObjectName(QStringLiteral("TNewCountNameForm"));
     setWindowTitle(QStringLiteral("Enter New Count Name"));
     setModal(true);
-    setFixedSize(392, 75);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("NameEdit"));
     m_name->setMaxLength(60);
@@ -45,20 +85,11 @@
     auto *label = new QLabel(QStringLiteral("&Description:"), this);
     label->setObjectName(QStringLiteral("NameLabel"));
     label->setBuddy(m_name);
-    const int labelWidth = label->sizeHint().width();
-    label->setGeometry(12, 10, labelWidth, m_name->sizeHint().height());
-    // The box starts 6 px after the label and stretches to 12 px from the right edge: a label 80
-    // px wide puts it at x = 98 with width 392 - 12 - 98 = 282.
-    m_name->setGeometry(12 + labelWidth + 6, 10, 392 - 12 - (12 + labelWidth + 6), m_name->sizeHint().height());
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    // Both buttons sit 8 px above the bottom of the 75 px window, with Cancel 12 px from the right
-    // and OK 8 px to its left.
-    const int top = 75 - 8 - m_ok->sizeHint().height();
-    m_cancel->setGeometry(392 - 12 - 80, top, 80, m_ok->sizeHint().height());
-    m_ok->setGeometry(m_cancel->x() - 8 - 80, top, 80, m_ok->sizeHint().height());
+    PlaceControls(*this, *label, *m_name, *m_ok, *m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &TNewCountNameForm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TNewCountNameForm::reject);
 }
@@ -66,6 +97,10 @@
 void TNewCountNameForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The font or style may have changed since the form was last measured. This comes before the
+    // move, which centres the form by its size.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("NameLabel")))
+        PlaceControls(*this, *label, *m_name, *m_ok, *m_cancel);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The box is emptied on every show, so a reused form never offers the previous name.
